The modal dialog disables its owner window when it shows and gives the owner back when it ends, but these two matching steps are written inline in ShowDialog and DestroyDialog, mixed with building and tearing down the dialog. Whoever changes one has to find the other and work out again what the remembered flag means. Please put the disabling and the restoring of the owner side by side, so that the pair can be read and changed together. Behaviour must stay as it is: an owner that was already disabled stays disabled, and reactivation follows the same condition as today.

ShowDialog and DestroyDialog share a small protocol about the owner window. On the way up, ShowDialog stores in m_ownerDisabled whether there is an owner and whether it is enabled. If so, it disables the owner and then enables the dialog explicitly. On the way down, DestroyDialog enables the owner again if that flag is set, and activates it if the dialog was the active window. Each half only makes sense next to the other, yet they sit in different functions between unrelated steps such as connecting the finished signal, setting the modality and hiding the dialog.

The weak point is the flag. The name m_ownerDisabled could mean that the owner is disabled, but it really means that this dialog is the one that disabled it. That distinction is what keeps an already disabled owner disabled afterwards. Today a comment in ShowDialog explains it, while DestroyDialog merely tests the flag. Someone who edits the teardown alone has no hint there that setEnabled(true) must not run unconditionally.

I move the two halves into two file-local functions, BlockOwner and ReleaseOwner, which stand directly after each other. BlockOwner returns false when there is no owner or when the owner is already disabled. Otherwise it disables the owner, enables the dialog and returns true. That result goes into m_ownerDisabled, so the flag becomes simply the answer of the first function, handed to the second. The early return also replaces computing a flag and then branching on it. The comment at the top of the file already says that DestroyDialog undoes what ShowDialog did to the owner, so it is the natural place to name the pair.

Private member functions would be the obvious alternative, but they would need new declarations in the class header for something that touches no other member. Free functions in an unnamed namespace keep this an implementation detail and make the inputs explicit. I also consider a scope object that restores the owner in its destructor. It would have to live as a member from show to close, which again changes the class, and it would hide the point at which the owner is enabled relative to dialog->hide(). That order matters, so I prefer a plain call.

ReleaseOwner takes the QPointer by reference instead of a raw QWidget pointer. Enabling a widget delivers change events synchronously, and a handler could in principle delete the owner. The present code tests m_owner once before setEnabled(true) and again before activateWindow(), so it copes with that. With a raw pointer the second test would be worthless. Passing m_owner itself keeps both tests meaningful, and m_owner and m_ownerDisabled are still cleared only after both steps.

Take an enabled owner and a dialog that is active when it is stopped. Now, m_ownerDisabled becomes true, the owner is disabled, and the teardown enables and activates it. With the new functions, BlockOwner returns true and ReleaseOwner receives true for both blocked and activate, so it makes the same two calls. Now take an owner that is disabled beforehand, again with an active dialog. Today the flag is false, neither setEnabled call happens, and the teardown only activates the owner. BlockOwner returns false for it, and ReleaseOwner skips setEnabled(true) but still calls activateWindow(). With a null owner the flag is false in both versions and nothing is done to any window.

The enabling of the dialog stays tied to the case where the owner has just been disabled, and it still comes after owner->setEnabled(false). The wasActive value is still read before the dialog is hidden, because hiding takes the active state away. Callers such as the firmware upload manager, which starts and stops a wait dialog, use StartModal and StopModal exactly as before, and derived classes have nothing to adapt.

A test should pin down that an enabled owner is disabled while the dialog shows and enabled after StopModal, and that an owner disabled before StartModal is still disabled after StopModal. The second case matters most, because it is the one that breaks if the result of BlockOwner is ever ignored. Closing the dialog through its finished signal should restore the owner in the same way, since that signal is connected to the same teardown. Activation depends on the window system, so I would probably not assert it on a headless platform.

@@ -2,8 +2,9 @@
  * Shows an application-modal dialog without running a loop of its own: starting and stopping are
  * carried to the application's thread, where the window is built, shown and torn down. StartModal
  * returns once the dialog is up, not when it closes. Closing by the user and StopModal both end in
- * DestroyDialog, which undoes what ShowDialog did to the owner window. Nothing appears unless a
- * derived class fills the dialog in CreateContent and returns true.
+ * DestroyDialog, which undoes what ShowDialog did to the owner window: BlockOwner and ReleaseOwner
+ * hold the two halves. Nothing appears unless a derived class fills the dialog in CreateContent
+ * and returns true.
  */
 #include "common/ui/ZEMIModalDialog.h"
 
@@ -16,6 +17,32 @@
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+
+namespace {
+
+// Disables the owner window while the dialog shows. True when this call disabled it; false when
+// there is no owner or it was disabled already, so that ReleaseOwner leaves it that way.
+bool BlockOwner(QWidget* owner, QDialog* dialog)
+{
+    if (owner == nullptr || !owner->isEnabled())
+        return false;
+    owner->setEnabled(false);
+    // A window stays usable although its owner is disabled.
+    dialog->setEnabled(true);
+    return true;
+}
+
+// Undoes BlockOwner, whose result is `blocked`, and activates the owner on request. Enabling runs
+// event handlers that may delete the owner, hence the guarded pointer and the second look at it.
+void ReleaseOwner(const QPointer<QWidget>& owner, bool blocked, bool activate)
+{
+    if (owner && blocked)
+        owner->setEnabled(true);
+    if (owner && activate)
+        owner->activateWindow();
+}
+
+} // namespace
 
 CZEMIModalDialog::CZEMIModalDialog() = default;
 
@@ -110,14 +137,7 @@
     m_owner = owner;
     // Escape or closing the window ends the dialog as StopModal would.
     QObject::connect(dialog, &QDialog::finished, dialog, [this] { DestroyDialog(true); });
-    // Remembers whether the owner was enabled, so that one already disabled stays disabled after
-    // this dialog ends.
-    m_ownerDisabled = owner != nullptr && owner->isEnabled();
-    if (m_ownerDisabled) {
-        owner->setEnabled(false);
-        // A window stays usable although its owner is disabled.
-        dialog->setEnabled(true);
-    }
+    m_ownerDisabled = BlockOwner(owner, dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     return dialog->isVisible();
@@ -134,10 +154,7 @@
     // Read before hiding, which would take the active state away.
     const bool wasActive = QApplication::activeWindow() == dialog;
     dialog->hide();
-    if (m_owner && m_ownerDisabled)
-        m_owner->setEnabled(true);
-    if (m_owner && wasActive)
-        m_owner->activateWindow();
+    ReleaseOwner(m_owner, m_ownerDisabled, wasActive);
     m_owner = nullptr;
     m_ownerDisabled = false;
     // When the dialog's own signal led here, the dialog is still on the call stack, so its
